The cashier can type a fraction such as 1.5 as the quantity of a dish, but the quantity column keeps whole numbers, so the order is stored with 2. Nothing tells the cashier, and the stored order then differs from what was on screen. When a named dish has a quantity that storing would round, please make it one of the doubtful amounts the cashier confirms. The reason should give the row, the dish, the typed quantity and the number that will be stored. Negative quantities keep their present wording, and whole quantities raise no new question.

The loop in impossibleAmounts asks one thing about a dish row: whether its quantity is negative. A quantity of 1.5 is not negative, so the row adds no reason. If nothing else in the order is doubtful, the cashier is not asked anything. The order is then booked with a quantity that nobody typed.

The rounding comes from the column. The comment in lineFault gives "第 2 行的数量必须在 -32768 到 32767 之间" as a message for a quantity, and numberLimit returns that range only for ColumnKind::Int16, so 数量 is an Int16 column and cannot keep a half. Values::roundTo rounds half away from zero, so 1.5 becomes 2, 0.5 becomes 1 and 0.4 becomes 0. The last case is the worst, because a dish ends up stored with no quantity at all.

I make this a doubt and not a refusal. fieldBeyondColumn is for text that a column cannot hold, and the held orders, the editor and the settlement all call it and act on a non-empty result. Refusing fractions there would block orders that can be stored today. A shop may type 1.5 and accept 2, so this belongs with the amounts that the cashier decides about. AmountDoubts already has what is needed: Field::Quantity and gridRow say where No takes the cashier back, so its type stays as it is.

The question should depend on the column's kind and not on a rule that quantities are whole. roundedOnStoring therefore takes a ColumnDef and answers only for Int16, Int32 and Decimal, the kinds I treat as keeping whole numbers. If 数量 is ever declared as Double, the question disappears without any change here. A fixed test for a fractional part in the loop would be shorter, but it would go on warning about a rounding that no longer happens.

To reach the column, the loop needs the same schema lookup that fault does at its start. I move that lookup into columnOf and let fault call it, so a table or column the schema does not know still gives a null pointer and still passes. The names 存单详单 and 数量 would otherwise be written twice, so quantityField builds that Field once, and lineFault uses it in the same position in its array. The caption, the order of the checks and the messages of lineFault stay the same. The Field holds the text by reference, which is safe because the OrderLine outlives each use.

For a row with 鱼 and the quantity "1.5" as the first line, the present condition is false and no reason is added. With the new branch the reason is "第 1 行“鱼”的数量是 1.5，保存时会变成 2。", firstField becomes Quantity if no earlier doubt has set it, and gridRow is then 1. For the same row with "-1", both the present and the new lines give "第 1 行“鱼”的数量是 -1。", because the negative branch comes first and still inserts line.quantity exactly as it is.

A quantity such as "-1.5" is both negative and fractional. I let the negative reason win and make the rounding an else branch, so a row adds at most one reason. The minus sign is the likelier mistake, and two sentences about one cell would only lengthen the question. "2" and "2.0" both read as 2, which equals its rounded value, so neither raises a doubt.

Numbers outside the column's range need some care. For "40000.5" it would be misleading to say that it will be stored as 40001, since an Int16 column cannot hold that. roundedOnStoring therefore returns nothing when holdsNumber says no, and leaves such a quantity to fieldBeyondColumn. The same guard should keep out text that reads as NaN, which would otherwise compare unequal to its own rounded value. Text without a leading number reads as 0 and gives no rounding reason.

Rows without a dish name are still skipped. I turn that part of the condition into an early continue, because both branches now depend on it. The start of the sentence, with the row number and the trimmed dish name, is shared by the two reasons, so they cannot drift apart. The new reason trims the typed quantity and writes the stored number with Values::numberToText, which prints 2 and not 2.000000.

A test should pin down the exact reason for "1.5", with firstField and gridRow, and "0.4" being announced as 0. It should also check that "2" and "2.0" give no doubt, that "-1.5" gives only the negative reason, that a fraction in a row without a dish name stays silent, and that "40000.5" adds no rounding reason. One order with a fraction in row 1 and a negative quantity in row 2 would show both reasons in grid order, with gridRow at 1. It still has to be checked that the statements round quantities with the same half-away rule, since the number shown to the cashier relies on it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace OrderChecks {
 namespace {
@@ -51,6 +52,20 @@
     }
 }
 
+// The whole number a column stores in place of a fraction; nothing when it stores the value as
+// typed.
+std::optional<double> roundedOnStoring(const ColumnDef& column, double value) {
+    const bool keepsWhole = column.kind == ColumnKind::Int16 || column.kind == ColumnKind::Int32 ||
+                            column.kind == ColumnKind::Decimal;
+    // A number the column cannot hold is not stored at all; fieldBeyondColumn reports it.
+    if (!keepsWhole || !holdsNumber(column, value))
+        return std::nullopt;
+    const double whole = Values::roundTo(value, 0);
+    if (whole == value)
+        return std::nullopt;
+    return whole;
+}
+
 std::string numberLimit(const ColumnDef& column) {
     if (column.kind == ColumnKind::Int16)
         return "必须在 -32768 到 32767 之间";
@@ -66,9 +81,26 @@
     const std::string& text;
 };
 
+// The column a field is stored in; null when the schema does not know its table or column.
+const ColumnDef* columnOf(const Field& field) {
+    const TableDef* table = Schema::findTable(field.table);
+    return table ? Schema::findColumn(*table, field.column) : nullptr;
+}
+
+Field quantityField(const OrderLine& line) {
+    return {"数量", "存单详单", "数量", line.quantity};
+}
+
+// The number stored in place of the line's quantity; nothing when it is not rounded.
+std::optional<double> roundedQuantity(const OrderLine& line) {
+    const ColumnDef* column = columnOf(quantityField(line));
+    if (!column)
+        return std::nullopt;
+    return roundedOnStoring(*column, Values::textToNumber(line.quantity));
+}
+
 std::string fault(const std::string& caption, const Field& field) {
-    const TableDef* table = Schema::findTable(field.table);
-    const ColumnDef* column = table ? Schema::findColumn(*table, field.column) : nullptr;
+    const ColumnDef* column = columnOf(field);
     // A table or column the schema does not know gives no fault, so the field passes.
     if (!column)
         return {};
@@ -86,7 +118,7 @@
     // Prefixes every caption, giving messages such as "第 2 行的数量必须在 -32768 到 32767 之间".
     const std::string row = "第 " + std::to_string(gridRow) + " 行的";
     const Field fields[] = {{"菜名", "存单详单", "菜名", line.dishName},
-                            {"数量", "存单详单", "数量", line.quantity},
+                            quantityField(line),
                             {"单位", "存单详单", "单位", line.unit},
                             {"小计", "存单详单", "小计", line.subtotal}};
     for (const Field& field : fields)
@@ -153,11 +185,19 @@
     for (std::size_t i = 0; i < o.lines.size(); ++i) {
         const OrderLine& line = o.lines[i];
         // Rows without a dish name, such as the trailing blank row, are not checked.
-        if (!Values::trim(OrderLine::readCell(line.dishName)).empty() && negative(line.quantity))
+        if (Values::trim(OrderLine::readCell(line.dishName)).empty())
+            continue;
+        const int gridRow = static_cast<int>(i) + 1;
+        const std::string opening = "第 " + std::to_string(gridRow) + " 行“" +
+                                    Values::trim(line.dishName) + "”的数量是 ";
+        // A negative quantity is doubtful whatever it rounds to, so a row adds at most one reason.
+        if (negative(line.quantity))
+            doubt(AmountDoubts::Field::Quantity, opening + line.quantity + "。", gridRow);
+        else if (const std::optional<double> stored = roundedQuantity(line))
             doubt(AmountDoubts::Field::Quantity,
-                  "第 " + std::to_string(i + 1) + " 行“" + Values::trim(line.dishName) +
-                      "”的数量是 " + line.quantity + "。",
-                  static_cast<int>(i) + 1);
+                  opening + Values::trim(line.quantity) + "，保存时会变成 " +
+                      Values::numberToText(*stored) + "。",
+                  gridRow);
     }
     const std::string discount = Values::trim(o.discountAmount);
     // A negative discount and one above the total exclude each other, so the discount adds at most
